When an MP4 file repeats a text tag item, such as a second title or a second freeform label, the listing keeps the first value but still reads and copies the repeated one, only to drop it. Large repeated texts such as lyrics waste reads and budget. Repeated text items should have their structure checked without their value being read, with unchanged listing results for readable files.

In `readItems`, the `keep` lambda ignores a value whose key is already set in `kept`, so the first item of a name wins. That decision comes too late, though. For an ordinary text item, `firstData` has already copied the matching "data" box through `boxBytes` by the time `keep` sees the key. `readFreeForm` does the same: it reads the value whenever `mp4ItemKey` knows the name, whether or not that key is taken. The bytes also count against the stream's budget, although the listing is meant to read only what the record uses.

I cannot simply skip a repeated item. Both functions also return false for an unusual item, for instance one whose "data" box is shorter than 16 bytes, and that makes `readItems` give up on the file. So the walk over the boxes has to stay, and only the copying of the value becomes optional. `firstData` gets a `wanted` parameter that defaults to true, so any other call, probably the ones for numeric items, behaves as before. `readFreeForm` learns its key only after the "mean" and "name" boxes, so the caller cannot decide for it. It takes the set of kept keys instead and asks once the name is complete. As two functions then deal with that set, I wrap the bitset in a small `KeptKeys` class, which also removes the repeated casts.

Take a file with a "\251nam" item holding "First" and then a second "\251nam" whose "data" box is 1,000,016 bytes long and of the text type. Today `firstData` fills `text` with 1,000,000 bytes and `keep` drops them because the title is already kept. With the change `wanted` is false, `text` stays empty, and `keep` again does nothing. The title is "First" both times. If the second item's "data" box states a length of 12 instead, `visit` returns `Step::Unusual` before `wanted` matters, so the file is still refused.

Freeform items need one more look. A first label with a data type other than text marks its key without offering a value, and a later text label must not replace it. That still holds, because the later item finds its key in `kept`. I make the local `value` optional, so `text` stays empty when the value was not read. The caller then takes its other branch and marks a key that is already marked, which changes nothing. The number of boxes is still counted, so the check for more than two boxes is unaffected. One side effect is that a read error inside a dropped value no longer occurs, since those bytes are not requested for their value.

A test should pin down that the first value wins for a repeated title and for a repeated freeform label, including a first label that is not text. It should also confirm that a malformed repeated item still yields no listing. Comparing the results with those of TagLib's class covers the values; the saved reads would need a repeated text large enough to affect the budget.

@@ -298,31 +298,44 @@
     return std::string(bytes.bytes);
 }
 
+// The keys whose item was found: of the items of a name TagLib's tag keeps the first.
+class KeptKeys {
+public:
+    bool has(FieldKey key) const { return kept_[static_cast<std::size_t>(key)]; }
+    void add(FieldKey key) { kept_[static_cast<std::size_t>(key)] = true; }
+
+private:
+    std::bitset<kFieldKeyCount> kept_;
+};
+
 // The first value of an item's "data" boxes of `type` (any, for none), as TagLib collects
-// them. False where unusual.
+// them; unless it is `wanted` the boxes are only checked and no value is read. False where
+// unusual.
 bool firstData(BoundedStream& stream, const Mp4Box& item, std::optional<std::uint32_t> type,
-               std::optional<std::string>& first) {
+               std::optional<std::string>& first, bool wanted = true) {
     return forEachItemBox(stream, item, [&](const ItemBox& box) {
         if (box.name != "data")
             return Step::Stop;
         if (box.length < 16)
             return Step::Unusual;
-        if (!first && (!type || box.flags == *type))
+        if (wanted && !first && (!type || box.flags == *type))
             first = boxBytes(stream, box, 16);
         return Step::Next;
     });
 }
 
 // A freeform item ("----"): its name "----:mean:name" and its first value, where TagLib
-// keeps the item; the value only when TagLib reads it as text.
+// keeps the item; the value only when TagLib reads it as text and the name stands for a key
+// that is not in `kept` yet.
 struct FreeForm {
     std::string name;
     std::optional<std::string> text;
     int boxes = 0;
 };
-bool readFreeForm(BoundedStream& stream, const Mp4Box& item, FreeForm& out) {
+bool readFreeForm(BoundedStream& stream, const Mp4Box& item, const KeptKeys& kept,
+                  FreeForm& out) {
     std::uint32_t type = 0;
-    std::string value;
+    std::optional<std::string> value;
     const bool usual = forEachItemBox(stream, item, [&](const ItemBox& box) {
         constexpr std::array<std::string_view, 2> kHeads = {"mean", "name"};
         const auto index = static_cast<std::size_t>(out.boxes);
@@ -337,7 +350,7 @@
                 return Step::Unusual;
             if (index == kHeads.size()) {
                 type = box.flags;
-                if (mp4ItemKey(out.name))
+                if (const auto key = mp4ItemKey(out.name); key && !kept.has(*key))
                     value = boxBytes(stream, box, 16);
             }
         }
@@ -380,10 +393,10 @@
     if (bytes > BoundedStream::kByteBudget / 2)
         return false;
 
-    std::bitset<kFieldKeyCount> kept;
+    KeptKeys kept;
     const auto keep = [&](FieldKey key, const std::optional<std::string>& text) {
-        if (!kept[static_cast<std::size_t>(key)] && text) {
-            kept[static_cast<std::size_t>(key)] = true;
+        if (!kept.has(key) && text) {
+            kept.add(key);
             out.values.offer(key, listedText(*text));
         }
     };
@@ -393,14 +406,14 @@
         const std::string_view name(item.type.data(), 4);
         if (name == "----") {
             FreeForm freeForm;
-            if (!readFreeForm(stream, item, freeForm))
+            if (!readFreeForm(stream, item, kept, freeForm))
                 return false;
             // TagLib keeps such an item of any data type, with a text only of a text type.
             if (const auto key = mp4ItemKey(freeForm.name); key && freeForm.boxes > 2) {
                 if (freeForm.text)
                     keep(*key, freeForm.text);
                 else
-                    kept[static_cast<std::size_t>(*key)] = true;
+                    kept.add(*key);
             }
         } else if (name == "covr") {
             std::vector<PictureInfo> covers;
@@ -426,7 +439,8 @@
                 keep(FieldKey::Genre, TagLib::ID3v1::genre(at(0) - 1).to8Bit(true));
         } else if (const auto key = mp4ItemKey(name)) {
             std::optional<std::string> text;
-            if (!firstData(stream, item, kUtf8Data, text))
+            // A repeated item is only checked: its value would be dropped.
+            if (!firstData(stream, item, kUtf8Data, text, !kept.has(*key)))
                 return false;
             keep(*key, text);
         }
